Several checks in the numbered family tests can pass while the behaviour they are named for is broken. The documentation check on a family member's operations succeeds even if no operations are declared. Only one numbered bulb field is set, so another one reaching the wrong member goes unnoticed. `Reset` is never called, and nothing shows that a refused operation leaves the lamp alone. The scene test accepts a `Lamp1` taken from the wrong object. Please tighten these checks so that each of these mistakes fails a test, and keep the existing expectations.

The weak spots are in what the tests accept, not in the engine. In the registration test, the loop over `type->operations()` compares each operation's doc with an expected text, but the body only runs for operations that exist. If a family member were registered with an empty operation list, the loop would run zero times and the test would pass. The same happens if only one number of the `Switch` run is missing, because the remaining ones still carry the right doc.

The direct cure is to pin the operation names before the loop: `Reset`, `Switch2on`, `Switch3on`, `Switch4on`. With an empty list the present lines report nothing, while the new expectation compares an empty vector with four names and fails. A plain size check would be shorter, but it would accept a wrong name and say less on failure. `namesOf` already collects names, yet it takes only a vector of `md::FieldInfo`. `md::Operation` also has a `name`, so I make the helper a template over the element type instead of writing a second copy. Calls that pass fields deduce the type and get the same result.

The field test sets `Bulb3`, reads `bulb[3]` and checks that `bulb[2]` is still empty. That proves one number out of the run. Suppose the accessor for `Bulb2` returned `bulb[3]`: the present lines never use `Bulb2`, so they pass. I go through the numbers 2 to 4, give each field a fresh object, and check for every member whether it holds that object. For `Bulb2` with the faulty accessor, `bulb[2]` does not hold the target and `bulb[3]` does, so two expectations fail under the trace for 2. Reading the value back through the field's `get` stays as a separate expectation, because setter and getter could both go through the same wrong member and still agree with each other.

The next block of that test relies on `bulb[4]` being empty, so the loop has to put each field back. I do that by setting a null `md::SceneObject*` through the same field, with an explicit cast so that the `FieldValue` holds the object alternative. Assigning a pointer to an `ObjectRef` is declared to keep its label, so using `bulb[4]` afterwards should still name the field in its fault. I could run the loop after that block and avoid the reset, but clearing first makes the existing label check slightly stronger, since it now covers a reference that was filled and then emptied.

The same place is right for `lamp1power`, whose name comes from the registration number and not from a numbered member. Setting 60 through the field must show up in `lamp->power` and come back from the getter as an `int32_t`.

For operations, the test checks the message of the refused `Switch5on` call but not its effect. An implementation that ran some other operation and then threw the right text would pass. I therefore compare `switched` with 4, 2, 3 once more after the fault. Calling `Reset` next and expecting an empty list also exercises the operation without a number, and its expectation means something because the list is known to be filled just before.

In the scene test, `First` and `Second` both carry a `Lamp1`, but for `lamp1` only the type name is compared. If the loader bound it to the one on `Second`, `typeName()` would still be `Lamp1`. I compare the owning objects with `find("First")` and `find("Second")`, and I check that the power is 5. I also give the `Lamp1` on `Second` a power of 6. Today it has none written in the scene, so a wrong pick would show the default, which looks the same as a value that was never applied. With 6 there, the failure itself says which lamp was taken.

All of this stays within the tests and uses calls the registry, reference and world headers declare, so no engine code has to change. The expectations already present in these places remain. What still has to be checked is that the tightened cases pass in a full build, above all the null assignment, since its result depends on how `ObjectRef` handles a null pointer internally.

@@ -43,9 +43,11 @@
   md::Numbered<md::ComponentRef<md::Component>, 1, 2> lamp;
 };
 
-std::vector<std::string> namesOf(const std::vector<md::FieldInfo>& fields) {
+// The names of a type's fields or of its operations, in the order they were declared.
+template <class Declared>
+std::vector<std::string> namesOf(const std::vector<Declared>& declared) {
   std::vector<std::string> out;
-  for (const md::FieldInfo& f : fields) out.push_back(f.name);
+  for (const Declared& d : declared) out.push_back(d.name);
   return out;
 }
 
@@ -88,6 +90,9 @@
       EXPECT_EQ(type->field(md::numbered("lamp", other, "power")) != nullptr, other == n);
     // One doc documents the whole run declared with it, and nothing before it.
     for (const md::FieldInfo& f : type->fields()) EXPECT_EQ(f.doc, f.name.starts_with("Bulb") ? "a bulb" : "watts");
+    // The operations by name first: the loop over them would pass with none declared.
+    EXPECT_EQ(namesOf(type->operations()),
+              (std::vector<std::string>{"Reset", "Switch2on", "Switch3on", "Switch4on"}));
     for (const md::Operation& o : type->operations())
       EXPECT_EQ(o.doc, o.name == "Reset" ? "" : "switches that bulb on") << o.name;
     std::unique_ptr<md::Component> c = type->create();
@@ -113,6 +118,22 @@
   EXPECT_EQ(lamp->bulb[3].get(), &b3);
   EXPECT_EQ(lamp->bulb[2].get(), nullptr);
   EXPECT_EQ(std::get<md::SceneObject*>(lamp->type().field("Bulb3")->get(*lamp)), &b3);
+  // Every number of the run: each field reaches its own member and no other.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    md::SceneObject& target = w.createObject(md::numbered("Target", n));
+    const md::FieldInfo* field = lamp->type().field(md::numbered("Bulb", n));
+    ASSERT_NE(field, nullptr);
+    field->set(*lamp, &target);
+    for (int other = 2; other <= 4; ++other) EXPECT_EQ(lamp->bulb[other].get() == &target, other == n);
+    EXPECT_EQ(std::get<md::SceneObject*>(field->get(*lamp)), &target);
+    field->set(*lamp, static_cast<md::SceneObject*>(nullptr));
+    EXPECT_EQ(lamp->bulb[n].get(), nullptr);
+  }
+  // The field named after the registration's number reaches the plain member behind it.
+  lamp->type().field("lamp1power")->set(*lamp, int32_t{60});
+  EXPECT_EQ(lamp->power, 60);
+  EXPECT_EQ(std::get<int32_t>(lamp->type().field("lamp1power")->get(*lamp)), 60);
   // The field's label names it when used empty.
   try {
     (void)*lamp->bulb[4];
@@ -131,6 +152,10 @@
   } catch (const md::Fault& e) {
     EXPECT_STREQ(e.what(), "Lamp1 on 'Lamp' has no operation 'Switch5on'");
   }
+  // The refused call did nothing to the lamp; Reset, which has no number, clears it.
+  EXPECT_EQ(lamp->switched, (std::vector<int>{4, 2, 3}));
+  md::callOperation(*lamp, "Reset");
+  EXPECT_TRUE(lamp->switched.empty());
 }
 
 class FamilySceneTest : public ::testing::Test {
@@ -163,12 +188,16 @@
   ASSERT_EQ(open(R"({"objects": [
       {"name": "Board", "components": [{"type": "Board", "lamp1": "First", "lamp2": "Second"}]},
       {"name": "First", "components": [{"type": "Lamp1", "lamp1power": 5}]},
-      {"name": "Second", "components": [{"type": "Lamp1"}, {"type": "Lamp2", "lamp2power": 7}]}]})"),
+      {"name": "Second", "components": [{"type": "Lamp1", "lamp1power": 6}, {"type": "Lamp2", "lamp2power": 7}]}]})"),
             "(loaded)");
   auto* board = tw.world->find("Board")->get<Board>();
   ASSERT_TRUE(board->lamp[1]);
   ASSERT_TRUE(board->lamp[2]);
+  EXPECT_EQ(&board->lamp[1]->object(), tw.world->find("First"));
+  EXPECT_EQ(&board->lamp[2]->object(), tw.world->find("Second"));
   EXPECT_EQ(board->lamp[1]->typeName(), "Lamp1");
+  // Second carries a Lamp1 too, with another power: the one taken is First's.
+  EXPECT_EQ(static_cast<Lamp&>(*board->lamp[1]).power, 5);
   // Past the object's Lamp1 to the Lamp2 the field names, though both are the same class.
   EXPECT_EQ(board->lamp[2]->typeName(), "Lamp2");
   EXPECT_EQ(static_cast<Lamp&>(*board->lamp[2]).power, 7);
